The open-and-close session in the tab benchmark always runs 1000 cycles, so anyone chasing a slow leak, or wanting a quick check, has to change the source and rebuild. Let the length be chosen at start with `--session_cycles=N`, where N is a whole number of at least 10. The early memory reading should fall at a tenth of the session, and the counter names should give the cycles actually run. Reject a malformed value with a message and a failing exit. Also report growth per cycle as `growth_KiB_per_cycle`, so that runs of different lengths compare. Without the option, the existing counters stay.

The session benchmark opens a tab, closes it through the close button and lets the posted events run, and it does this 1000 times. It reads resident memory when `cycle == 100` and once more after the loop, then publishes both readings and the growth between them in percent. The loop bound, the early reading and the two counter names are all literals in the function. If I pass something like `--session_cycles=5000` today, the session still runs 1000 cycles, because the bound depends on nothing outside the function.

One fixed length serves two needs poorly. A leak of a few hundred bytes per tab adds up to very little over the 900 cycles between the readings, so it is hard to tell from allocator noise, and a session ten times longer would make it plain. When I only want to know that opening and closing still works after a change to the frame, a much shorter session is enough. Both cases call for a length that is chosen when the program starts.

I considered registering the session with several lengths as benchmark arguments. That would add the argument to the benchmark's reported name, which breaks any comparison with earlier results, and it would make every default run pay for the long sessions. An environment variable would also work, and `main` already consults one for the platform plugin, but that is a Qt setting. A choice about what to measure is easier to find and to repeat as a command-line option, so I take `--session_cycles=N` and store it in a file-level `SessionCycles` next to `Form`, with 1000 as its starting value.

The early reading has to move with the length. If it stayed at cycle 100, a session of 50 cycles would never take it, `after100` would remain 0, and the percentage would divide by zero. I keep the present proportion instead: the early reading falls at `SessionCycles / 10`. With the default of 1000 this gives 100, exactly where it is now. With 5000 it gives 500, and with 25 the integer division gives 2, which is still a valid cycle.

That proportion also sets the lower limit. Any N below 10 would give an early cycle of 0, which the loop never reaches because it counts from 1. So 10 is the smallest accepted length, with readings after cycle 1 and cycle 10. From there up, the early cycle is always at least 1 and always smaller than the total, so the two readings never share a counter name and the difference between them is never zero cycles.

The counter names have to follow the numbers, otherwise a run of 5000 cycles would publish its last reading as `rss_after_1000_MiB`, which is false. I build them from the two cycle numbers. A default run therefore still publishes `rss_after_100_MiB` and `rss_after_1000_MiB`, and `growth_pct` keeps its formula, so anything that reads those three counters finds them as before. A run with 5000 publishes `rss_after_500_MiB` and `rss_after_5000_MiB`.

The percentage alone does not compare across lengths. Suppose the early reading of a default run is 80 MiB and the last one is 84 MiB: `growth_pct` is 5. The same steady leak over 10000 cycles goes from 84 MiB at cycle 1000 to 124 MiB at the end, and `growth_pct` is about 47.6, although nothing in the program is worse. Dividing the growth by the cycles between the readings gives 4 × 1024 / 900 in the first run and 40 × 1024 / 9000 in the second, both about 4.55 KiB. That figure is what `growth_KiB_per_cycle` reports. It appears in default runs too, as one additional counter, and it can be negative when memory is returned, just as the percentage can.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. A value counts only when the whole text is consumed, so `5000x` is refused rather than read as 5000. An empty value, a negative one, one too large for `int` and anything under 10 are refused as well. The form with a space, `--session_cycles 5000`, would be an easy mistake, and quietly running 1000 cycles after it would mislead, so an argument that starts with the option's name but does not continue with `=` is also an error. If the option is given twice, the last value wins.

The check goes at the very top of `main`, before the application object exists. A bad value then writes one line to the error stream and returns 1 without building a window first. Arguments that do not start with this option's name are passed over untouched. Qt and the benchmark library still receive the argument itself; as far as I know both leave options they do not recognise in place, so I do not strip it, but that is worth confirming with one real run.

The total time of the session naturally grows with its length, so wall-clock figures should only be compared between runs of equal N. The comment above the function and the one at the head of the source both need to describe the option, since the former currently promises readings after 100 and 1000.

There is no separate test to extend here, so I would check it by running the program. Without the option the four counters should appear with the 100 and 1000 names. With 10 the names should carry 1 and 10. With 9, `5000x`, an empty value and the form without `=`, the program should print the message and exit with status 1.

@@ -1,5 +1,7 @@
 // Opening a ship tab against the floor of building as many plain labels, and the memory
-// of a long session of opening and closing tabs.
+// of a long session of opening and closing tabs. The session is 1000 cycles long, or N with
+// --session_cycles=N (a whole number, at least 10): longer to bring out a slow leak, shorter
+// for a quick check.
 #include "mainwindow/MainWindow.h"
 #include "shiptab/ShipTab.h"
 #include "toolkit/Application.h"
@@ -10,13 +12,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 TMainForm* Form = nullptr;
+
+// The early memory reading comes after a tenth of the session, so that needs ten cycles.
+constexpr int MinSessionCycles = 10;
+int SessionCycles = 1000;
+
+// Takes the session's length from the command line, where it is given; the other arguments
+// are left to Qt and the benchmark library. False, with a message, when it is malformed.
+bool ReadSessionCycles(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--session_cycles";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag))
+            continue;
+        arg.remove_prefix(flag.size());
+        int cycles = 0;
+        if (arg.starts_with('=')) {
+            arg.remove_prefix(1);
+            const char* const last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(arg.data(), last, cycles);
+            if (error != std::errc() || end != last)
+                cycles = 0;
+        }
+        if (cycles < MinSessionCycles) {
+            std::cerr << argv[i] << ": expected " << flag << "=N with a whole number N of at least "
+                      << MinSessionCycles << '\n';
+            return false;
+        }
+        SessionCycles = cycles;
+    }
+    return true;
+}
 
 double ResidentMiB()
 {
@@ -58,24 +97,28 @@
     }
 }
 
-// Open and close through the close button, as a user does; resident memory after 100 and 1000.
+// Open and close through the close button, as a user does; resident memory after a tenth of
+// the session and after all of it. The growth per cycle compares sessions of any length.
 void BM_OpenCloseSession(benchmark::State& state)
 {
+    const int earlyCycle = SessionCycles / 10;
     for (auto _ : state) {
-        double after100 = 0;
-        for (int cycle = 1; cycle <= 1000; ++cycle) {
+        double afterEarly = 0;
+        for (int cycle = 1; cycle <= SessionCycles; ++cycle) {
             Form->ShipListBoxDblClick(nullptr);
             auto* frame = Form->ShipPageControl->currentWidget()->findChild<TShipTabFrame*>();
             frame->SpeedButton1Click(nullptr);
             QCoreApplication::processEvents(); // as the event loop would: paint, then delete
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (cycle == 100)
-                after100 = ResidentMiB();
+            if (cycle == earlyCycle)
+                afterEarly = ResidentMiB();
         }
-        const double after1000 = ResidentMiB();
-        state.counters["rss_after_100_MiB"] = after100;
-        state.counters["rss_after_1000_MiB"] = after1000;
-        state.counters["growth_pct"] = (after1000 - after100) / after100 * 100.0;
+        const double afterAll = ResidentMiB();
+        state.counters["rss_after_" + std::to_string(earlyCycle) + "_MiB"] = afterEarly;
+        state.counters["rss_after_" + std::to_string(SessionCycles) + "_MiB"] = afterAll;
+        state.counters["growth_pct"] = (afterAll - afterEarly) / afterEarly * 100.0;
+        state.counters["growth_KiB_per_cycle"] =
+            (afterAll - afterEarly) * 1024.0 / (SessionCycles - earlyCycle);
     }
 }
 
@@ -87,6 +130,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadSessionCycles(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     toolkit::TApplication app(argc, argv);
